An upload announces the file's size and then streams the file, but the body does not reliably match that size. If the file grows meanwhile, the extra bytes can be passed on after the announced ones. If libcurl has to send the request again after part of the body has gone out, the file cannot be taken back to its beginning, and an upload that could have succeeded fails. The body should be exactly the bytes announced when the upload started, also when the request is repeated. Progress may then drop back and climb again.

The size that `work` stores in `size` goes to libcurl as `CURLOPT_INFILESIZE_LARGE`, so it becomes the length the request announces. The body itself comes from the `read` callback, which fills whatever buffer libcurl offers from `fd` and adds the result to `sent`. The two should always agree, but the callback defends that agreement in one direction only. A file that becomes shorter is caught by the `got == 0 && t->sent < t->size` check, while two other situations are not handled.

The first is a file that grows. `want` is simply `size * count`, so the callback reads past the announced length whenever the file has more to give. libcurl documents that the announced size does not limit what the callback may deliver, and that a mismatch may lead to errors. Some libcurl versions probably clip the read themselves, but a correct request should not depend on which version is installed.

The second is a request that libcurl must repeat. Its "Expect: 100-continue" header is deliberately left in place, and libcurl waits only a limited time for the go-ahead before it starts the body anyway. If the server then answers 417, libcurl repeats the request without the header and needs the body from the beginning. With a custom read callback it can only get there through a seek callback, and none is set next to `CURLOPT_READDATA`. The transfer therefore ends with `CURLE_SEND_FAIL_REWIND`, although the file is open, regular and perfectly seekable.

Take a file of 1000 bytes that has grown to 1300 by the first read, with libcurl offering a buffer of 524288 bytes. Today `want` is 524288, `::read` returns 1300 and `sent` becomes 1300 for an announced 1000. With the bound, 1000 bytes are left, so `want` is 1000, the callback delivers 1000, and the next call returns 0. Now take a file of 2000000 bytes where 524288 have been delivered when the repeat is needed. Today the transfer fails there. With a seek callback, `fd` and `sent` both go back to 0 and all 2000000 bytes are delivered again.

The two repairs belong together because both rest on `sent`. Once reads are limited to `size - sent`, moving only the descriptor back would leave just 1475712 bytes allowed in the second example, and the repeated body would end early. So `sent` has to mean the bytes delivered in the current pass over the file, and the seek callback must set it to the new offset. The shortened-file check then works for a repeated pass as well, since `sent` is again below `size` when the data runs out.

For a growing file I prefer to stop at the announced size rather than fail. The announced bytes are all there, so the request can be completed as promised, unlike in the shrinking case. Dropping the "Expect" header to avoid the 417 is no alternative: the comment above the options explains that header removals break the signature, and that the header saves sending a body for a refused request.

Some details need care. I keep the remaining count in `int64_t` until after the minimum is taken, so a large file is not truncated where `size_t` is narrower. An empty file has nothing left at once and returns 0. The cancel check stays ahead of the new bound. In the seek callback I accept only `SEEK_SET`, the only origin libcurl currently uses, and reject offsets outside the file's announced size. If `lseek` itself fails, `fileError` is set, as for a failed read.

A test should let a local server take part of the body, answer 417 and accept the second request, then compare the stored object with the file. Another should append to the file during a slow upload and expect exactly the original length. Callers that pass a progress function may see the count fall back when a request is repeated, which is accurate, so no test should demand that it only rises.

@@ -105,8 +105,8 @@
 
   // Worker only.
   int fd = -1;
-  int64_t size = 0;
-  int64_t sent = 0;
+  int64_t size = 0;  // as announced in the request; the body is exactly this long
+  int64_t sent = 0;  // given to libcurl in this pass over the file; a rewind sets it back
   int64_t lastPosted = -1;
   std::chrono::steady_clock::time_point lastPost{};
 
@@ -117,6 +117,7 @@
 
   void work(std::shared_ptr<Transfer> self);
   static size_t read(char* buffer, size_t size, size_t count, void* data);
+  static int seek(void* data, curl_off_t offset, int origin);
   static size_t write(char* buffer, size_t size, size_t count, void* data);
   static int progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentNow);
   static int closeSocket(void* data, curl_socket_t socket);
@@ -127,7 +128,11 @@
 size_t CloudStorageClient::Transfer::read(char* buffer, size_t size, size_t count, void* data) {
   auto* t = static_cast<Transfer*>(data);
   if (t->cancel->load()) return CURL_READFUNC_ABORT;
-  const size_t want = size * count;
+  // A file that has grown since its size was announced is sent up to that size only: libcurl
+  // does not promise to hold this callback to CURLOPT_INFILESIZE_LARGE.
+  const int64_t left = t->size - t->sent;
+  if (left <= 0) return 0;
+  const size_t want = static_cast<size_t>(std::min(left, static_cast<int64_t>(size * count)));
   ssize_t got;
   do {
     got = ::read(t->fd, buffer, want);
@@ -143,6 +148,22 @@
   }
   t->sent += got;
   return static_cast<size_t>(got);
+}
+
+// Called when libcurl has to send the request again after a part of the body has gone out, e.g.
+// when the server refuses "Expect: 100-continue" later than libcurl waited for it.
+int CloudStorageClient::Transfer::seek(void* data, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(data);
+  // libcurl only asks for absolute positions.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (offset < 0 || offset > t->size) return CURL_SEEKFUNC_FAIL;
+  if (::lseek(t->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    t->fileError = "the file could not be read again";
+    return CURL_SEEKFUNC_FAIL;
+  }
+  // The count follows the file position, or the repeated body would end too early.
+  t->sent = offset;
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t CloudStorageClient::Transfer::write(char* buffer, size_t size, size_t count, void* data) {
@@ -216,6 +237,9 @@
     lib.easySetopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     lib.easySetopt(curl, CURLOPT_READFUNCTION, &Transfer::read);
     lib.easySetopt(curl, CURLOPT_READDATA, this);
+    // Without it libcurl cannot repeat a request whose body it has begun to send.
+    lib.easySetopt(curl, CURLOPT_SEEKFUNCTION, &Transfer::seek);
+    lib.easySetopt(curl, CURLOPT_SEEKDATA, this);
     lib.easySetopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
     lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::write);
     lib.easySetopt(curl, CURLOPT_WRITEDATA, this);
